Several data-entry field tests can pass although the behaviour they name never happened. The shared read helper does not notice a form that ends with queued keys unread, or one that ends before the screen has been looked at. The tests for moving between fields compare just the first character of each field. Some pick-list tests would also pass if the list never opened, or if it ignored Shift-Tab. Please make these situations fail, and add pick-list cases for a text that matches no item and for going back to an earlier field.

The weakness is the same in three parts of these tests: a check holds both when the behaviour works and when it never takes place. I start with the `read` helper, because the tests that use it inherit its blind spots, and then go on to the field movement test and the pick-list tests.

The helper queues `keys`, runs `g4read`, counts the bells and returns the key that ended the form. It says nothing about keys left over. If the form ended two keys early with the right key code and the right text in the buffer, the caller would see nothing wrong. `headless4pending` from the headless backend reports how many keys are still queued, so the helper can ask once `g4read` is back.

The second blind spot is `look`. By its comment it sees the screen once `keys` are used up. If the form ends before that, `look` never runs, and the variables it should fill keep their initial values. A caller that starts with an empty string and expects an empty message line then gets a passing comparison from a screen nobody inspected. The helper already has the `fired` flag, so requiring `!look || *fired` closes this without a new parameter.

I do not require `fired` in every call. A form can legitimately end before `last` is needed, probably whenever the final typed character fills the last field. Such a call normally passes no `look`, and then an unused `last` is harmless. The condition is therefore tied to `look` being given, and the check for unread keys applies to all calls.

Both checks have to be `EXPECT` and not `ASSERT`, because `read` returns an `int16_t` and GoogleTest's fatal assertions need a function returning void. They also belong after `GetCapturedStdout`. A failure reported while standard output is still captured would end up in `out`, the string in which the bells are counted, instead of reaching the person reading the test run.

An alternative would be to have each test check the pending count itself. That repeats the same line in many places, and the next test written would easily forget it. Putting it in `read` covers the present callers and later ones, and the comment above the helper can state the rule once.

In `KeysMoveBetweenFields` the loop compares `bufs[i][0] == 'X'` with `i == c.marked`. The comment there says that a stray X elsewhere fails too, which holds for a first position but not for a later one. Take a case with `marked` equal to 1, where the fields end up as "aaXaa", "Xbbbb" and "ccccc". The present loop finds 'a', 'X' and 'c' in the first positions, which is what it expects, so it passes with a damaged first field.

I build the expected texts from the same initial buffers before anything is typed and put the X into the first position of the marked one. For the same input the expectation is "aaaaa", "Xbbbb" and "ccccc", so field 0 fails with both strings in the message. When `marked` is -1 the three expected texts stay as they were, so a case that types nothing now also proves that leaving the form does not alter a buffer. The index is used only when it is not negative.

The pick-list tests have a related problem. `StartsOnMatchingItem` starts with "Beta    ", presses Enter and expects 13 and "Beta    ". An ordinary field without any list would give the same result, since Enter on the only field ends the form and leaves the text alone. The Esc test is similar: Esc ends a form with 27 and an untouched field keeps its text, whether or not a list was open.

What separates the two situations is the screen. Two of the list items, "Alpha" and "Gamma", are not the initial text of any field in the tests that will look for them, so finding both on the screen means the list is open. I put that search into a small helper of the `PickList` fixture, and use `look` to call it while the form is waiting for its next key. To make room for the look, the final key moves from `keys` to `last`; the sequence the form receives is unchanged.

I prefer searching the screen text to checking exact rows and columns. The layout of the list already has its own expectations, probably in the test of the chosen item, and repeating coordinates would make these tests break for reasons unrelated to them. The search needs only the two names to be drawn in full, which three short items on a 25-row screen should easily allow.

A second case makes the starting position visible through the stored text as well. With "Delta   " no item matches, the list should start on its first item, and Enter should store "Alpha   ". A list that never opened would leave "Delta   " there, so this case cannot pass by accident. It starts the field with a text that is not in the list, so it also shows that an unknown text does not keep the list from opening.

For Shift-Tab the present test uses a single field. The form stays on that field when Shift-Tab comes back, so a list that ignored the key would look exactly the same, and the following Esc gives 27 in both cases. I keep the case, because staying on the only field is worth pinning down, and let it confirm that the list is open again afterwards. Its weakness is that it cannot tell where Shift-Tab leads, so a second case has to do that.

The new case puts a plain field holding "aaa" before the list field. Enter moves to the list, the look confirms it is open, and then Shift-Tab, X and Esc follow. If Shift-Tab goes back, the X overwrites the first letter and the plain field holds "Xaa". If the list swallowed the key, the X would go to the list and the field would still hold "aaa", so the comparison fails. The list field must still hold "Beta    ", which shows that leaving the list this way stores nothing different. All of these expectations describe what the library is meant to do today, so I expect them to hold without any change outside the tests.

@@ -48,7 +48,8 @@
     }
     // Runs g4read with `keys` queued; `look` sees the screen once they are used
     // up, and then `last` is queued. Returns the key that ended the form; the
-    // number of bells rung goes to *bells.
+    // number of bells rung goes to *bells. The test fails when the form ends
+    // with queued keys unread, or when it ends before `look` has been called.
     int16_t read(std::vector<int16_t> keys, std::vector<int16_t> last = {key4esc},
                  std::function<void()> look = nullptr, int* bells = nullptr)
     {
@@ -77,6 +78,13 @@
         int16_t result = g4read();
         std::string out = ::testing::internal::GetCapturedStdout();
         if (bells != nullptr) *bells = static_cast<int>(std::count(out.begin(), out.end(), '\a'));
+        // Checked after the capture is over, so that a failure message reaches the test output. A
+        // form that ends too early can still return the right key and store the right text.
+        EXPECT_EQ(headless4pending(), 0u) << "the form ended with keys unread";
+        // A look that never ran leaves the caller's variables at their initial values, and an empty
+        // string can be just what the caller expects. Without a look, a form may end before `last`
+        // is needed.
+        EXPECT_TRUE(!look || *fired) << "the form ended before the screen was looked at";
         return result;
     }
     std::vector<int16_t> text_keys(const char* text)
@@ -369,14 +377,18 @@
     const LeaveCase& c = GetParam();
     char a[] = "aaaaa", b[] = "bbbbb", cc[] = "ccccc";
     char* bufs[] = {a, b, cc};
+    // Copied before the form runs: the initial texts, with the X at the start of the marked one.
+    std::string expected[] = {a, b, cc};
+    if (c.marked >= 0) expected[c.marked][0] = 'X';
     for (int i = 0; i < 3; ++i)
         g4(static_cast<int16_t>(i + 1), 3, bufs[i]);
     // Nothing is queued after the keys, so each case must end the form by itself.
     EXPECT_EQ(read(c.keys, {}), c.result);
-    // The typed X shows where the cursor was. Every field is checked, so a stray X elsewhere fails
-    // too; with marked at -1 no field may have one.
+    // The typed X shows where the cursor was. The whole text of every field is compared, so an X at
+    // a later position or any other change fails too; with marked at -1 all three fields must be as
+    // they were.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bufs[i][0] == 'X', i == c.marked) << "field " << i;
+        EXPECT_EQ(bufs[i], expected[i]) << "field " << i;
 }
 
 // In shift_tab_ctrl_z two Downs reach the third field, Shift-Tab and 26 go back to the first, X is
@@ -603,6 +615,14 @@
         // its items.
         w4select(form_);
     }
+    // True while the list is on the screen. Meant for fields whose own text is neither of the two
+    // names, so that only the list can have put them there.
+    static bool list_shown()
+    {
+        std::string screen = headless4screen_text();
+        return screen.find("Alpha") != std::string::npos &&
+               screen.find("Gamma") != std::string::npos;
+    }
     int16_t menu_ = -1;
     std::vector<int16_t> refs_;
 };
@@ -632,8 +652,24 @@
     g4(1, 3, name);
     g4call(g4menu, menu_);
     n4get_calc(form_);
-    EXPECT_EQ(read({key4enter}, {}), 13);
+    // Enter on a field without a list would give the same key and text, so the list must be seen.
+    bool shown = false;
+    EXPECT_EQ(read({}, {key4enter}, [&] { shown = list_shown(); }), 13);
+    EXPECT_TRUE(shown);
     EXPECT_STREQ(name, "Beta    ");
+}
+
+TEST_F(PickList, StartsOnFirstItemWithoutMatch)
+{
+    char name[] = "Delta   ";
+    g4(1, 3, name);
+    g4call(g4menu, menu_);
+    n4get_calc(form_);
+    bool shown = false;
+    // No item is called Delta, so Enter takes the first one.
+    EXPECT_EQ(read({}, {key4enter}, [&] { shown = list_shown(); }), 13);
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(name, "Alpha   ");
 }
 
 TEST_F(PickList, EscLeavesFormUnchanged)
@@ -644,7 +680,10 @@
     n4get_calc(form_);
     // Down has moved to Gamma, but Esc in the list copies nothing into the field and also ends the
     // form with 27.
-    EXPECT_EQ(read({key4down, key4esc}, {}), 27);
+    // form with 27. A plain field would do the same on Esc, so the list must be seen open first.
+    bool shown = false;
+    EXPECT_EQ(read({key4down}, {key4esc}, [&] { shown = list_shown(); }), 27);
+    EXPECT_TRUE(shown);
     EXPECT_STREQ(name, "Beta    ");
 }
 
@@ -656,7 +695,26 @@
     n4get_calc(form_);
     // Shift-Tab is the list's exit key; g4menu hands it back as Shift-Tab, and
     // on the only field the form stays; Esc then leaves it.
-    EXPECT_EQ(read({key4shift_tab, key4esc}, {}), 27);
+    bool shown = false;
+    EXPECT_EQ(read({key4shift_tab}, {key4esc}, [&] { shown = list_shown(); }), 27);
+    EXPECT_TRUE(shown); // the form stayed on the field, so its list is open again
+}
+
+TEST_F(PickList, ShiftTabGoesBackToPreviousField)
+{
+    char code[] = "aaa", name[] = "Beta    ";
+    g4(1, 3, code);
+    g4(2, 3, name);
+    // Only the second field has the list.
+    g4call(g4menu, menu_);
+    n4get_calc(form_);
+    // Enter moves to the second field, where the list opens. Shift-Tab leaves the list for the
+    // first field, which takes the X; a list that ignored Shift-Tab would get the X itself.
+    bool shown = false;
+    EXPECT_EQ(read({key4enter}, {key4shift_tab, 'X', key4esc}, [&] { shown = list_shown(); }), 27);
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(code, "Xaa");
+    EXPECT_STREQ(name, "Beta    ");
 }
 
 TEST_F(PickList, HelpOpensOnF1)
